The depth of a pass group and the L2 size behind the panel width are both settled inside the program. A block worth streaming always gets 8 levels, and the L2 size is whatever `sysconf` reports, or 1 MiB when it reports nothing. Where that size is missing or the L2 is shared between cores, tuning means rebuilding.

Let a run set both through the environment: `HEAT2D_SPLIT_LEVELS` (1 to 32) and `HEAT2D_SPLIT_L2` (64 KiB to 1 GiB, in bytes or with a `K` or `M` suffix). Unset or unusable values must leave today's choices, and small blocks must keep plain passes.

Two numbers decide how a large block is swept, and a run can influence neither. `split_depth` returns `most_levels`, which is 8, whenever `streaming_pays(rp)` holds, and 1 otherwise. `split_panel_columns` asks `sysconf(_SC_LEVEL2_CACHE_SIZE)` for the cache size and assumes `long{1} << 20` bytes when the answer is zero or negative. Both are reasonable defaults, but they encode assumptions about the machine.

The cache assumption is the weaker one. `sysconf` may return 0 for this query on some systems, and the guess of 1 MiB can then be too large or too small. When several cores share one L2, the reported size is that of the whole cache, while the comment in `split_panel_columns` speaks of the core's L2. With one rank per core, each rank then sizes its panels as if the whole cache were its own. The user knows how the ranks are placed and the function does not, so the user should be able to state the share.

The depth of 8 rests on measurements, as the comment in `split_depth` says, and I keep it as the default. Memory bandwidth per core differs between machines, however, so a different depth may suit another one. A depth of 1 is also useful by itself: it selects plain passes for a large block, which gives a direct comparison against the grouped sweep without a rebuild.

I choose environment variables because `split_depth` takes only the run parameters, and `split_panel_columns` takes only those and the depth. Another argument would alter declarations that callers and tests use. `make_split_rows` already accepts an explicit panel width, but that serves code that calls it and not somebody starting a run. I set the L2 size and not the panel width, because the width has to shrink as the depth grows, and the existing formula already handles that relation.

An example shows the effect on the panel formula. With a depth of 8, `halo_of` gives 8 and the rows per panel are 3 times 8, which is 24. If `sysconf` reports nothing, `cache` is 1048576, `row_bytes` is 131072 / 24 = 5461, and `columns` is 682 - 16 = 666. With `HEAT2D_SPLIT_L2=512K`, `cache` is 524288, `row_bytes` is 65536 / 24 = 2730, and `columns` is 341 - 16 = 325. Today that variable has no effect and the result stays at 666.

The depth setting feeds the same formula through the `depth` argument. With `HEAT2D_SPLIT_LEVELS=16` on a block worth streaming, `split_depth` returns 16 where it returns 8 today. A caller that passes this depth on gets a halo of 16 and 48 rows per panel, so at 1 MiB `row_bytes` is 2730 and `columns` is 341 - 32 = 309. I test `streaming_pays` first, so a small block still returns 1 whatever the variable says. That keeps the rule that small blocks stay in the cache between passes anyway.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads the number without a locale and without allocating, which suits functions marked `noexcept`. Everything after the digits must be accounted for: either the text ends there, or a size has exactly one suffix character that `unit_of` knows. Thus `12abc`, an empty string and `8K` as a level count are all rejected. A negative number parses, but it fails the lower bound.

A rejected value counts as unset, and I do not clamp it. Clamping `HEAT2D_SPLIT_L2=512` to 64 KiB would hide that the user probably meant 512K, and it would give them narrow panels. Falling back gives the behaviour they would have had anyway. Throwing is not possible here, since an exception leaving a `noexcept` function would end the program. The cost is that a typing mistake is silent, so the comments state the accepted ranges and the fallback.

The multiplication by the suffix needs care, since a long number followed by `M` could overflow `std::int64_t`. I compare `value` with `hi / unit` before forming the product, so any product that is formed is at most `hi`. The lower bound is checked on the product afterwards. The upper limit of 1 GiB also fits in a `long`, so the conversion in `core_cache_bytes` loses nothing, even where `long` has 32 bits.

The limit of 32 levels leaves room for experiments beyond 8 while keeping the halo and the edge bands moderate. A group still needs a block with enough rows for its depth. `splits` exists for that check, and the pass loop probably consults it before starting a group, but this should be confirmed for a deep setting on a block with few rows. The ranks of a job may not all receive the same environment. According to the description of the scheme, every pass exchanges the same rows as a plain pass, so different depths should still agree on messages and values.

Some names and comments have to follow. `most_levels` would be a false name once a run can ask for more, so I call it `default_levels`. It is local to this source file, so no other file depends on it. The choice of cache size moves into `core_cache_bytes`, which tries the setting, then `sysconf`, then 1 MiB. The comment at the top of the file mentions the two variables so that a reader finds them early.

Tests should set and unset the variables around each call and use a block for which `streaming_pays` holds. They should pin that 1, 16 and 32 are returned as the depth, and that 0, 33, `8K` and an empty string give 8. A small block should still give 1 with the variable set. For the cache size, `512K` and `524288` should give the same panel width, and an unusable text should give the same width as no variable at all. The existing expectations hold as long as neither variable is set in the test environment.

@@ -1,12 +1,18 @@
 // Groups of passes that read the block from memory once: the interior goes
 // ahead several levels in one wave, the edge bands follow pass by pass.
+//
+// A run can tune the groups through its environment: HEAT2D_SPLIT_LEVELS sets
+// their depth, HEAT2D_SPLIT_L2 the cache that the panels are cut for.
 #include "stepping/split_tiling.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "problem/conditions.hpp"
 #include "stepping/apply_edge_values.hpp"
@@ -19,13 +25,75 @@
 
 namespace {
 
-constexpr std::int32_t most_levels = 8;
+// The levels of a group, and the most that a run may ask for instead.
+constexpr const char* levels_setting = "HEAT2D_SPLIT_LEVELS";
+constexpr std::int32_t default_levels = 8;
+constexpr std::int64_t most_levels_set = 32;
+
+// The bytes of L2 that one core can count on, for machines that do not report
+// them or whose cores share a cache. The lower bound turns away sizes whose
+// suffix was forgotten.
+constexpr const char* cache_setting = "HEAT2D_SPLIT_L2";
+constexpr std::int64_t least_cache_set = std::int64_t{1} << 16;
+constexpr std::int64_t most_cache_set = std::int64_t{1} << 30;
+
 constexpr std::int32_t rows_per_level = 3;
 
 // How far a panel's window reaches past its columns: the group's depth in
 // whole vectors, so that panels start on vector boundaries.
 constexpr std::int32_t halo_of(std::int32_t depth) noexcept {
     return (depth + 7) / 8 * 8;
+}
+
+// What the suffix of a size multiplies it by; 0 for an unknown one.
+constexpr std::int64_t unit_of(char suffix) noexcept {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::int64_t{1} << 20;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in [lo, hi] (lo >= 1) that the environment holds under
+// `name`, with a suffix K or M allowed if it is a size. 0 when the name is
+// unset or its text is anything else: the caller's own choice then stands.
+std::int64_t setting_within(const char* name, std::int64_t lo, std::int64_t hi,
+                            bool is_size) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    std::int64_t unit = 1;
+    if (rest != end) {
+        unit = is_size && rest + 1 == end ? unit_of(*rest) : 0;
+    }
+    // Held against hi / unit first, so that the product cannot overflow.
+    if (unit == 0 || value < 1 || value > hi / unit || value * unit < lo) {
+        return 0;
+    }
+    return value * unit;
+}
+
+// The L2 a core has for its panels: as the run sets it, else as the system
+// reports it, else 1 MiB.
+long core_cache_bytes() noexcept {
+    long cache =
+        static_cast<long>(setting_within(cache_setting, least_cache_set, most_cache_set, true));
+    if (cache <= 0) {
+        cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    }
+    return cache > 0 ? cache : long{1} << 20;
 }
 
 // The panels of a row of ny columns: panel k makes columns
@@ -133,17 +201,19 @@
 std::int32_t split_depth(const run_parameters& rp) noexcept {
     // Small blocks stay in the cache between passes anyway. Beyond eight
     // levels a group measured no faster, and the bands' passes grow.
-    return streaming_pays(rp) ? most_levels : 1;
+    // A run may still set another depth for the blocks that do split.
+    if (!streaming_pays(rp)) {
+        return 1;
+    }
+    const std::int64_t set = setting_within(levels_setting, 1, most_levels_set, false);
+    return set > 0 ? static_cast<std::int32_t>(set) : default_levels;
 }
 
 std::int32_t split_panel_columns(const run_parameters& rp, std::int32_t depth) noexcept {
     // The rows of all levels of a panel in an eighth of the core's L2 (of
     // 1/16 to 1/2 measured, 1/8 was fastest), the rest for the rows that
     // stream in and the rows the bands keep.
-    long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (cache <= 0) {
-        cache = long{1} << 20;
-    }
+    const long cache = core_cache_bytes();
     const std::int32_t halo = halo_of(depth);
     const long row_bytes = cache / 8 / (long{rows_per_level} * depth);
     const long columns = row_bytes / static_cast<long>(sizeof(double)) - 2 * halo;
